The arithmetic of the Laplace, Hipass and Sharpen kernels is spelled out more than once. Laplace3, Sharpen and Hipass5 each repeat the same scheme, a multiple of the centre less the sums of the window's rows, and differ mainly in window size and factor. Laplace5 writes its weights twice, in one form for floats and in another for integers, so a change to one can silently miss the other. Please state the shared scheme and each row of Laplace5 weights in one place. Results must stay as they are, including the order in which floats are added, and the exported functions must not change.

Laplace3, Sharpen and Hipass5 are the same filter with different constants. Each one keeps the plain sum of a row's pixels, and each one's column multiplies the centre pixel by a factor and subtracts all the row sums. The factor is 9 for Laplace3, 17 for Sharpen and 25 for Hipass5. Because the window sum contains the centre once, the centre's real weight is the factor less one, so 8, 16 and 24. Each struct nevertheless declares its own height, its own row and its own column.

Laplace5 has a different kind of repetition. Its row function has one branch for floats and one for integers, and both contain the full set of weights. The float branch goes through the pixels from left to right, while the integer branch first adds the mirrored pixels and so needs fewer multiplications. Both describe the same kernel rows, but only a careful reader can tell that, because the signs are folded into the operators differently in each branch.

For the first group I introduce a template, CentreLessWindow, with two parameters: the row sum type and the factor. Sum3 and Sum5 already carry a size member besides of, so the height follows from the sum type and cannot disagree with it. Laplace3 and Hipass5 then become aliases of this template. Hipass3 stays an alias of Laplace3, and the names that the exports use remain the same.

Sharpen does not fit completely, because it divides by 8 after the subtraction. Integers go through roundShift and are then saturated, whereas floats are multiplied by 0.125f and not clamped. So I split the unclamped subtraction out of column into a function of its own, difference. Sharpen derives from the template with factor 17, inherits height and row, and defines its own column that starts from difference. A third template parameter for the shift would push a rule that one filter needs into all of them, so I leave it out.

The order of the subtractions needs care. Laplace3 and Sharpen subtract the row sums one after another from the product, from top to bottom, whereas Hipass5 first adds up its five row sums and subtracts the total. In floats these two are not interchangeable. Take a 3 by 3 window whose row sums are 1e8, 1 and -1e8 and whose centre is 1. Subtracting in turn starts from 9, reaches -99999992 after the first row because of rounding, stays there after the second, and ends at 8. Adding the row sums first gives 0, and the result is 9.

I therefore make the shared function subtract in turn, which is the order that Laplace3 and Sharpen have today. That changes the order only for Hipass5, and Hipass5 serves only integers: the comment above it says that the float form runs, and the 32f export takes RunningHipass5 instead. For integers the order makes no difference, since the lanes are twice as wide as the pixels and hold every partial result. With 8u pixels the largest product is 25 times 255, or 6375, which is far inside 16 bits.

Some values confirm this. For Hipass5, a centre of 110 among pixels of 100 gives row sums of 500, 500, 510, 500 and 500. The present lines compute 2750 - 2510 = 240. The new loop goes from 2750 through 2250, 1750, 1240 and 740 to the same 240. For Sharpen, a centre of 108 among pixels of 100 starts from 1836 and falls through 1536 and 1228 to 928, which the shift turns into 116, exactly as the comment in its column already says.

The subtraction becomes a small loop over the row index, from minus half the height to plus half the height. Its bounds are compile-time constants of three or five steps, so I expect the compiler to unroll it completely. The pass loops already move their kept rows with a loop of the same kind. I prefer this to a separate subtracting function for each window size, which would bring the duplication back in another place.

For Laplace5 I add a helper, weighted, that takes the three distinct weights of a symmetric row: outer, next and centre. The row function then names the kernel rows once each, as -1 -3 -4, -3 0 6 and -4 6 20. The split between floats and integers moves into the helper, where it concerns only the order of additions and no longer the weights. Dropping the integer form altogether would be shorter still, but it would give up the saved multiplications for no change in results.

Two details keep the float results the same. The weight 0 of the inner row must be skipped and not multiplied, because an infinity or NaN times 0 is NaN, and today those two pixels take no part in that row's sum. The helper tests next at compile time in both forms. Also, the present lines subtract three times a pixel where the helper adds minus three times it. In IEEE arithmetic negation is exact, so both give the same number, and signed zeros also come out alike.

For a source row of 10, 20, 30, 40, 50 in integers, the present outermost sum is -120 - 180 - 60 = -360. The helper computes -120 - 60 = -180 and then adds -180, which is again -360. The inner sum is 180 - 180 = 0 both ways. The middle sum is 600 + 360 - 240 = 720 today, and the helper reaches it as 360 + 360. In floats the outermost sum runs through -10, -70, -190 and -310 to -360 in both versions.

Tests should compare results bit for bit and not within a tolerance. The window with row sums of 1e8, 1 and -1e8 is worth a 3 by 3 Laplace case in 32f, since it must give 8 and would catch a change of order. A 5 by 5 Laplace case in 32f should use uneven pixels, so that each weight matters. For integers, an 8u image with isolated extremes of 0 and 255 covers the clamping at both ends, and flat areas should give 0 for Laplace and Hipass and their own value for Sharpen.

@@ -7,33 +7,43 @@
 namespace hux {
 namespace {
 
+// Weights of -1 all over the window but for the centre, which weighs factor - 1: `factor` times the
+// centre less the sum of the whole window, the centre included.
+template <class Sum, int factor>
+struct CentreLessWindow {
+  static constexpr int height = Sum::size;
+  static auto row(const auto& p) { return Sum::of(p); }
+  // Before any clamping. The row sums are subtracted one by one from top to bottom: the results in
+  // floats depend on that order.
+  static auto difference(const auto& r, const auto& p) {
+    auto rest = times<factor>(p[0]);
+    for (int k = -(height / 2); k <= height / 2; ++k) rest = rest - r[k];
+    return rest;
+  }
+  template <class D>
+  static auto column(const auto& r, const auto& p) {
+    return saturate<D>(difference(r, p));
+  }
+};
+
 // -1 -1 -1
 // -1  8 -1
 // -1 -1 -1
-struct Laplace3 {
-  static constexpr int height = 3;
-  static auto row(const auto& p) { return Sum3::of(p); }
-  template <class D>
-  static auto column(const auto& r, const auto& p) {
-    // The three row sums add up to the 9 pixels, so 9 times the centre less them is 8 times it
-    // less its 8 neighbours; a flat area gives 0.
-    return saturate<D>(times<9>(p[0]) - r[-1] - r[0] - r[1]);
-  }
-};
+//
+// 9 times the centre less the 9 pixels is 8 times it less its 8 neighbours; a flat area gives 0.
+using Laplace3 = CentreLessWindow<Sum3, 9>;
 using Hipass3 = Laplace3;
 
 // -1 -1 -1   over 8, ties to even
 // -1 16 -1
 // -1 -1 -1
-struct Sharpen {
-  static constexpr int height = 3;
-  static auto row(const auto& p) { return Sum3::of(p); }
+struct Sharpen : CentreLessWindow<Sum3, 17> {
   template <class D>
   static auto column(const auto& r, const auto& p) {
     // 17 times the centre less the 9 pixels is 16 times it less its neighbours, over 8: a flat
     // area of 100 gives 1700 - 900 = 800, thus 100, and a centre of 108 among 100s gives 1836 -
     // 908 = 928, thus 116.
-    const auto sum = times<17>(p[0]) - r[-1] - r[0] - r[1];
+    const auto sum = difference(r, p);
     if constexpr (std::is_same_v<D, Hux32f>)
       return sum * 0.125f;
     else
@@ -50,25 +60,29 @@
 // Each source row gives the sums for the window in which it is outermost, next to the middle, and in the middle.
 struct Laplace5 {
   static constexpr int height = 5;
-  // Returns this row's parts for each place it can take in the window: as row 0 or 4, as row 1 or
-  // 3, and as row 2.
-  static auto row(const auto& p) {
+  // The sum along a row of the weights outer, next, centre, next, outer. A `next` of 0 takes no part.
+  template <int outer, int next, int centre>
+  static auto weighted(const auto& p) {
     using V = std::remove_cvref_t<decltype(p[0])>;
     // Floats keep the kernel's left-to-right order of additions; integers add the mirrored pixels
     // first, with the same weights.
     if constexpr (isFloat<V>) {
-      // From left to right; a weight of 0 takes no part.
-      const V outermost = times<-1>(p[-2]) - times<3>(p[-1]) - times<4>(p[0]) - times<3>(p[1]) - p[2];
-      const V inner = times<-3>(p[-2]) + times<6>(p[0]) - times<3>(p[2]);
-      const V middle = times<-4>(p[-2]) + times<6>(p[-1]) + times<20>(p[0]) + times<6>(p[1]) - times<4>(p[2]);
-      return std::array{outermost, inner, middle};
+      V sum = times<outer>(p[-2]);
+      if constexpr (next != 0) sum = sum + times<next>(p[-1]);
+      sum = sum + times<centre>(p[0]);
+      if constexpr (next != 0) sum = sum + times<next>(p[1]);
+      return V(sum + times<outer>(p[2]));
     } else {
-      const V outer = p[-2] + p[2], next = p[-1] + p[1], centre = p[0];
-      // The kernel adds up to 0: the outer rows weigh -12 each, the inner ones 0 and the middle
-      // one 24, so a flat area gives 0.
-      return std::array{V(times<-4>(centre) - times<3>(next) - outer), V(times<6>(centre) - times<3>(outer)),
-                        V(times<20>(centre) + times<6>(next) - times<4>(outer))};
+      V sum = times<centre>(p[0]) + times<outer>(p[-2] + p[2]);
+      if constexpr (next != 0) sum = sum + times<next>(p[-1] + p[1]);
+      return sum;
     }
+  }
+  // Returns this row's parts for each place it can take in the window: as row 0 or 4, as row 1 or
+  // 3, and as row 2. The kernel adds up to 0: the outer rows weigh -12 each, the inner ones 0 and
+  // the middle one 24, so a flat area gives 0.
+  static auto row(const auto& p) {
+    return std::array{weighted<-1, -3, -4>(p), weighted<-3, 0, 6>(p), weighted<-4, 6, 20>(p)};
   }
   template <class D>
   static auto ofSum(const auto& sum) {
@@ -78,15 +92,8 @@
 };
 
 // 24 at the centre, -1 around it. That of floats runs.
-struct Hipass5 {
-  static constexpr int height = 5;
-  static auto row(const auto& p) { return Sum5::of(p); }
-  template <class D>
-  static auto column(const auto& r, const auto& p) {
-    // 25 times the centre less all 25 pixels, which is 24 times it less its 24 neighbours.
-    return saturate<D>(times<25>(p[0]) - Sum5::of(r));
-  }
-};
+// 25 times the centre less all 25 pixels is 24 times it less its 24 neighbours.
+using Hipass5 = CentreLessWindow<Sum5, 25>;
 // The same from the window sum of runningSums5x5, without clamping; its lanes must match the
 // vectors of that function.
 struct RunningHipass5 {
